The script explorer's listing promises more than its tests check. Cover these rules as well, since a regression in them would mislead whoever reads the explorer:

- Light user values appear, as a value and as a key, while a full user value is left out.
- A table with only a class or only a name shows dots for the other.
- Listing a table with an `__index` function runs no script.
- Names sort naturally, so room2 comes before room10.
- A stack value that is no table lists nothing.
- Reopened items and a relisted Globals page show the current state.

Keep the existing checks.

The explorer's listing has a fairly precise contract, and several parts of it are easy to break without anyone noticing. It shows light user values as "???", drops full user values, fills in "..." for a missing `_Class` or `_Name`, reads fields raw and sorts names naturally. The listing is a debugging aid, so a wrong row does not crash anything. It only misinforms the person reading it, and that is why these rules deserve tests.

The existing checks near the places I want to extend are loose in one particular way. After `Lev` is opened a second time, the test only asks that `tree.Children(lev).size()` is 2. Any two rows satisfy that, including the right number of rows with the wrong names. The Globals page has a similar gap: the loop proves that neighbouring top-level names are in order, and the next check proves that the old "GObjects" row is not first, but neither looks at a value.

To compare whole listings I want a small fixture helper next to `Child`, called `Names`, which returns the first column of an item's children in listed order. Comparing that vector against an expected one pins the order, the presence and the absence of rows in a single check. When it fails, the test framework prints both lists, which says much more than a count mismatch. The alternative is a series of `GetCellText(tree.Children(x)[i], 0)` checks, but those index past the end when a row is missing. The helper needs `<vector>`, which I include directly.

Light user values cannot be written in Lua source, so that test has to build them through the C API. It creates `T` with `Run`, fetches it with `lua_getglobal`, and uses `lua_rawset` to store the address of a local integer, once under the key "light" and once as a key itself. The same table holds `io.stdout` under "file", which is a full user value. The expected names are "light", "n" and "ptr", so the missing "file" row is covered by the same comparison, and both light rows must read "???". The final `lua_pop` takes the table off the stack again before the listing starts.

For raw reads, a metatable whose `__index` merely returned something would show a leak only if the value reached a cell. I prefer a function that also counts its calls in a global `runs`. The outer table and its `half` child share that metatable, and `half` has a `_Name` but no `_Class`. A listing that read `_Class` through metamethods would show "{meta-bob}" and raise the counter. A raw one shows "{...-bob}" and leaves it at 0, which a closing `assert(runs == 0)` confirms through `Run`, because `DoBuffer` answers false on an error.

That test also covers the mirror case, a table with only `_Class`, which must read "{CActor-...}". It then opens `half` and looks at its `size` field, so that following the path is exercised with metatables present as well. I check only `size` there and not the complete set of names, since whether `_Name` gets a row of its own is a separate question that this test need not settle.

Natural order needs names where it differs from plain text order. With `room10`, `room2` and `Room1`, a plain byte comparison gives "Room1", "room10", "room2". The documented comparison takes the common prefix without regard to case and then compares the numbers, which gives "Room1", "room2", "room10". Adding the number keys 9 and 10 shows the same effect on bare numbers: plain text would put "10" before "9". Both digit names come ahead of the rooms because their prefixes differ and the whole texts are then compared.

I use that table to call `ListScriptTable` directly. The chunk returns the table and the number 5, and `DoBuffer` leaves results on the stack, so the table sits at `top - 1` and the number at `top`. Neither is reachable from the globals, which separates listing a stack slot from resolving an item's path. Listing the slot that holds 5 under a fresh item must leave that item without children. I use positive slots taken from `lua_gettop`, so the test does not depend on what lies lower on the stack.

Reopening should prove that the rows are current, not just that there are two of them. I keep the size check and add the names, "count" and "rooms". Then the script sets `Lev.count` to nil and `Lev.doors` to 3, and the item is opened once more. The table still has two fields, so a stale listing would also pass a size check of 2. By names, the expected result is "doors" and "rooms", and a leftover "count" fails. The step that follows, where `Lev` becomes 5, still works as before because it replaces the whole global.

On the Globals page, `zeta` must read "1.000000" and `Alpha` must read "a" in double quotes. Then `zeta` becomes nil and `Alpha` becomes a table, and the page is listed again: `zeta` must be gone and `Alpha` must read "{...-...}". Opening `Alpha` must show `lid` as "true", which ties the page to the path lookup, since a top-level row names a global. I avoid counting the rows, because the number of globals that the engine registers is not this test's concern. The stack check at the end now covers the second listing and the opening too.

I deliberately leave some inputs alone. The contract does not say how a boolean key is shown, and opening a negative number key looks like an unsettled corner, so pinning either would freeze behaviour that nobody has decided on. Every expectation I add follows from the documented rules, and the checks already there stay as they are.

@@ -1,9 +1,10 @@
 // The script explorer's listing against a real Lua state: the value
 // formats, the "Functions" child, opening items by their path, the
-// Globals page.
+// Globals page, light user values, raw reads and the natural order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/script/Script.h"
 #include "editor/controls/ScriptListing.h"
@@ -24,6 +25,12 @@
     for (TreeItem item : tree.Children(parent))
       if (tree.GetCellText(item, 0) == name) return item;
     return kNoTreeItem;
+  }
+  // The names under the item, in the order they are listed.
+  std::vector<std::string> Names(TreeItem parent) {
+    std::vector<std::string> names;
+    for (TreeItem item : tree.Children(parent)) names.push_back(tree.GetCellText(item, 0));
+    return names;
   }
   Script script;
   lua_State* L = nullptr;
@@ -62,6 +69,53 @@
   EXPECT_EQ(tree.GetCellText(tree.Children(top)[0], 0), "-2");
 }
 
+TEST_F(ScriptListingPages, LightUserValuesAreListedAndFullOnesAreNot) {
+  Run("T = { file = io.stdout, n = 1 }");
+  int mark = 0;
+  lua_getglobal(L, "T");
+  lua_pushstring(L, "light");
+  lua_pushlightuserdata(L, &mark);
+  lua_rawset(L, -3);
+  lua_pushlightuserdata(L, &mark);  // and once as a key
+  lua_pushnumber(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  const TreeItem top = tree.AddItem("T", "{...}", kTreeRoot);
+  ExpandScriptItem(L, tree, top);
+  EXPECT_EQ(Names(top), (std::vector<std::string>{"light", "n", "ptr"}));
+  EXPECT_EQ(tree.GetCellText(Child(top, "light"), 1), "???");
+  EXPECT_EQ(tree.GetCellText(Child(top, "ptr"), 1), "???");
+}
+
+TEST_F(ScriptListingPages, ListingReadsRawAndRunsNoScript) {
+  Run("runs = 0;"
+      "local meta = { __index = function() runs = runs + 1; return 'meta' end };"
+      "T = setmetatable({ classed = { _Class = 'CActor' },"
+      "  half = setmetatable({ _Name = 'bob', size = 2 }, meta) }, meta)");
+  const TreeItem top = tree.AddItem("T", "{...}", kTreeRoot);
+  ExpandScriptItem(L, tree, top);
+  EXPECT_EQ(tree.GetCellText(Child(top, "classed"), 1), "{CActor-...}");
+  const TreeItem half = Child(top, "half");
+  ASSERT_NE(half, kNoTreeItem);
+  EXPECT_EQ(tree.GetCellText(half, 1), "{...-bob}");
+  ExpandScriptItem(L, tree, half);
+  EXPECT_EQ(tree.GetCellText(Child(half, "size"), 1), "2.000000");
+  Run("assert(runs == 0)");
+}
+
+TEST_F(ScriptListingPages, ATableOnTheStackIsListedInNaturalOrder) {
+  ASSERT_TRUE(script.DoBuffer(
+      "return { room10 = 1, room2 = 2, Room1 = 3, [10] = 4, [9] = 5 }, 5", "=test"));
+  const int top = lua_gettop(L);
+  const TreeItem table = tree.AddItem("table", "{...}", kTreeRoot);
+  ListScriptTable(L, top - 1, tree, table);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"9", "10", "Room1", "room2", "room10"}));
+  // A slot without a table lists nothing.
+  const TreeItem number = tree.AddItem("number", "{...}", kTreeRoot);
+  ListScriptTable(L, top, tree, number);
+  EXPECT_TRUE(tree.Children(number).empty());
+}
+
 TEST_F(ScriptListingPages, OpeningAnItemFollowsItsPathFromTheGlobals) {
   Run("Lev = { rooms = { [2] = { name = 'hall' } }, count = 1 }");
   const int top = lua_gettop(L);
@@ -77,6 +131,10 @@
   // Opened again, the item is listed anew (the old children go).
   ExpandScriptItem(L, tree, lev);
   EXPECT_EQ(tree.Children(lev).size(), 2u);
+  EXPECT_EQ(Names(lev), (std::vector<std::string>{"count", "rooms"}));
+  Run("Lev.count = nil; Lev.doors = 3");
+  ExpandScriptItem(L, tree, lev);
+  EXPECT_EQ(Names(lev), (std::vector<std::string>{"doors", "rooms"}));
   // A path that no longer leads to a table lists nothing; "Functions" is
   // never listed.
   Run("Lev = 5");
@@ -105,6 +163,17 @@
     EXPECT_LE(CompareCellTexts(tree.GetCellTextAt(int(i - 1), 0), tree.GetCellTextAt(int(i), 0)),
               0);
   EXPECT_NE(tree.GetCellText(tree.GetItemAt(0), 0), "GObjects");
+  EXPECT_EQ(tree.GetCellText(Child(kTreeRoot, "zeta"), 1), "1.000000");
+  EXPECT_EQ(tree.GetCellText(Child(kTreeRoot, "Alpha"), 1), "\"a\"");
+  // Listed again, the page shows the globals as they are now.
+  Run("zeta = nil; Alpha = { lid = true }");
+  ListScriptGlobals(L, tree);
+  EXPECT_EQ(Child(kTreeRoot, "zeta"), kNoTreeItem);
+  const TreeItem alpha = Child(kTreeRoot, "Alpha");
+  ASSERT_NE(alpha, kNoTreeItem);
+  EXPECT_EQ(tree.GetCellText(alpha, 1), "{...-...}");
+  ExpandScriptItem(L, tree, alpha);
+  EXPECT_EQ(tree.GetCellText(Child(alpha, "lid"), 1), "true");
   EXPECT_EQ(lua_gettop(L), top);
 }
 
